`TMediaPlayer` settles its SoundFont too early. If `SoundFont` is changed once the synthesiser exists, the next `Open` usually keeps playing with the old file, and only a piece that makes the player load the whole font picks up the new one. After such a piece the whole font also stays in memory for the rest of the session, even when later pieces need just our own instruments. `Open` should play with the SoundFont named at that moment and hold no more of it than the piece calls for. An unloadable SoundFont should raise the usual `EMediaError`, and a later `Open` should be able to recover.

The font decision is spread over two moments today. `MakeSynth` creates the synthesiser and loads a font into it in one step, and `CreateSynth` returns at once when `synth` is already set. After that, the only code that can change the font is the single condition in `Open`, which calls `LoadWholeFont` when `font` is `FLUID_FAILED`, or when `subsetFont` is true and the piece chooses something outside `PiecePrograms`. That condition never looks at `SoundFont`, and nothing in it leads back from the whole font to the subset.

Take a player that has opened one of our pieces with `SoundFont` set to `a.sf2`, after which the owner sets it to `b.sf2`. If the next piece also stays within `PiecePrograms`, the present condition is false, because `font` is valid and `ChoosesOnly` is true, so the piece plays with `a.sf2` and nobody is told. If the next piece chooses another program, `LoadWholeFont` runs and loads `b.sf2`. The same assignment therefore takes effect or not depending on the contents of the MIDI file, which is hard to defend for a public field.

The second case needs no change of `SoundFont`. A piece outside `PiecePrograms` makes `LoadWholeFont` set `subsetFont` to false. When one of our own pieces follows, `subsetFont && ...` is false and `font` is valid, so the whole font stays. The description of the subset puts the zones of a whole General MIDI font at over 4 MiB, and the lighter synthesiser exists precisely to avoid holding that. One foreign piece cancels the saving for the rest of the session.

A failure has the same one-way character. `LoadWholeFont` unloads the subset first and then tries the whole file. If that load fails, `font` is `FLUID_FAILED`, and every later `Open` asks for the whole font again, even for a piece that the subset would serve.

I want `Open` to ask one question each time: is the loaded font the part of the current `SoundFont` that this piece needs? If so, nothing is reloaded; if not, it is replaced. That covers a changed file, the way back to the subset and recovery after a failure with one rule, so I prefer it to adding a condition for each case. After a failed load `font` is `FLUID_FAILED`, the question is answered with no, and the next `Open` loads whatever its own piece needs.

To answer it I have to know which file is loaded. A remembered path would need a new member in the class, but FluidSynth already keeps the answer: `fluid_synth_get_sfont_by_id` finds the font and `fluid_sfont_get_name` returns its name. That should be the name passed to `fluid_synth_sfload`, since the subset loader is FluidSynth's own loader reading through our callbacks. The subset is loaded under `SubsetName(soundFont)` and the whole file under its plain path, so the name tells both file and part. If a name ever came back in another form, the cost would be a needless reload and not a wrong sound.

The replacement lives in a free function, `UseFont`, because two owners need it: the preload thread, which has a `TSynth` and no player, and `Open`, which works on the player's members. It takes `font` and `subset` by reference, so that both are already reset when it throws. `LoadWholeFont` stays as the member that asks for the whole font and becomes one call.

I keep the order that `LoadWholeFont` has now, which is to unload with a preset reset and then load without one on the lighter synthesiser. Loading the new font before dropping the old one would give a natural fallback, but both fonts would be in memory for a while. The reset on unloading could then also find the new font and give idle channels an instrument, which the lighter synthesiser avoids on purpose. The full synthesiser keeps its reset on load, so its channels are set as they are today.

With the loading moved out, `MakeSynth` only creates a synthesiser and registers the subset loader. The first `Open` of a foreign piece then loads the whole font directly, unless it takes over the preloaded synthesiser, which already holds the subset. Without the preload, the present path loads the subset first and discards it in the same `Open`.

That split creates a new way to leak. On the preload thread the synthesiser exists before the font load can throw, and today each failure path deletes the synthesiser and its settings by hand. I let `TSynth` own both through `std::unique_ptr` with FluidSynth's delete functions, and `CreateSynth` releases them into the raw members. `Settings` is declared before `Synth`, so the synthesiser is destroyed first, as in the present manual order. The destructor of `TPreload` then only has to take the result and let it go.

The preload also asks the system to read the file ahead, because the lighter synthesiser reads samples on the audio thread when a piece first chooses its instruments. A SoundFont taken up later by `Open` has exactly the same need, so the `posix_fadvise` call moves into a small helper that `UseFont` calls before a load on the lighter synthesiser. The full synthesiser does not set dynamic sample loading and gets no such request.

There is one fallback to preserve. If `NewSubsetLoader` returns null, the present code loads the whole file under its plain name. `UseFont` does the same when the subset name does not load. In that unlikely case our pieces reload the whole font on each `Open`, which is wasteful but correct. A missing or damaged file fails on both attempts and raises the same text as now, "The SoundFont ... cannot be loaded."

Two consequences are visible to callers. A bad `SoundFont` set after the first successful `Open` now makes the next `Open` throw, where one of our own pieces used to ignore it; this matches what `Open` promises about fonts that cannot be loaded. Someone who alternates between our pieces and foreign ones pays for a font load at each switch. I accept that, because the subset is small and pieces of the same kind in a row load nothing. The throw still happens before `data` is assigned, so the player remains closed.

Tests should open a piece, point `SoundFont` at a file that does not exist and expect `EMediaError` from the next `Open` with `IsOpen()` false. Restoring the default path should then let `Open` succeed. Opening one of our pieces, a foreign one and ours again should render the same sound for ours before and after, apart from any dither. The existing comparison between the full and the lighter synthesiser still has to hold, since neither the settings nor the order of unload, load and reset changes for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/sound/AudioDevice.h"
@@ -49,11 +50,26 @@
 
 namespace {
 
+// FluidSynth's objects go through its own functions.
+struct TFluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesiser no player has taken yet. Until its parts are released they are deleted with it,
+// whichever way making it or loading its font ends.
 struct TSynth {
-    fluid_settings_t* Settings = nullptr;
-    fluid_synth_t* Synth = nullptr;
+    // In this order: the synthesiser uses its settings, so it has to be deleted first.
+    std::unique_ptr<fluid_settings_t, TFluidDelete> Settings;
+    std::unique_ptr<fluid_synth_t, TFluidDelete> Synth;
     int Font = FLUID_FAILED;
     bool Subset = false;  // only the instruments of our pieces are loaded
+};
+
+// How much of a SoundFont a piece needs.
+enum class TFontPart {
+    OurPieces,  // the instruments of PiecePrograms alone
+    Whole,
 };
 
 // The instruments our pieces choose (tools/make-sound.py), and the piano a channel starts with.
@@ -65,47 +81,82 @@
     return programs;
 }
 
-// A synthesiser with `soundFont` loaded; throws EMediaError.
-TSynth MakeSynth(const std::string& soundFont, bool fullSynth)
+// A synthesiser with no SoundFont yet (UseFont loads one); throws EMediaError.
+TSynth MakeSynth(bool fullSynth)
 {
     QuietFluid();
     TSynth made;
-    made.Settings = new_fluid_settings();
-    fluid_settings_setnum(made.Settings, "synth.sample-rate", TAudioDevice::Rate);
-    fluid_settings_setint(made.Settings, "synth.threadsafe-api", 1);
+    made.Settings.reset(new_fluid_settings());
+    fluid_settings_t* const settings = made.Settings.get();
+    fluid_settings_setnum(settings, "synth.sample-rate", TAudioDevice::Rate);
+    fluid_settings_setint(settings, "synth.threadsafe-api", 1);
     // Loud enough to sit beside the sound effects, with headroom for the fullest chords.
-    fluid_settings_setnum(made.Settings, "synth.gain", 0.6);
+    fluid_settings_setnum(settings, "synth.gain", 0.6);
     if (!fullSynth) {
         // Work nobody hears. Our pieces sound at most 44 voices at once (counted every 64 frames,
         // FluidSynth's own block), each voice holds about 10 KiB, and only the samples of
         // the instruments a piece chooses are read, when it chooses them: start-up no longer
         // reads the whole SoundFont, nor starts the threads FluidSynth converts it with. (The
         // chorus stays: the SoundFont's instruments send to it.)
-        fluid_settings_setint(made.Settings, "synth.polyphony", 64);
-        fluid_settings_setint(made.Settings, "synth.dynamic-sample-loading", 1);
-    }
-    made.Synth = new_fluid_synth(made.Settings);
-    if (made.Synth == nullptr) {
-        delete_fluid_settings(made.Settings);
-        throw EMediaError("The MIDI synthesiser cannot be created.");
-    }
-    std::string name = soundFont;
+        fluid_settings_setint(settings, "synth.polyphony", 64);
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    }
+    made.Synth.reset(new_fluid_synth(settings));
+    if (!made.Synth) throw EMediaError("The MIDI synthesiser cannot be created.");
     if (!fullSynth) {
-        // The instruments of our pieces alone; a piece choosing others gets the whole font (Open).
-        if (fluid_sfloader_t* loader = NewSubsetLoader(made.Settings, PiecePrograms())) {
-            fluid_synth_add_sfloader(made.Synth, loader);
-            name = SubsetName(soundFont);
-            made.Subset = true;
-        }
-    }
+        // Gives the instruments of our pieces alone under SubsetName, and whole fonts under their own.
+        if (fluid_sfloader_t* loader = NewSubsetLoader(settings, PiecePrograms()))
+            fluid_synth_add_sfloader(made.Synth.get(), loader);
+    }
+    return made;
+}
+
+// The lighter synthesiser reads samples when a piece first chooses its instruments, on the audio
+// thread: have the system fetch the file meanwhile, so that read finds it in memory.
+void FetchAhead(const std::string& soundFont)
+{
+    const int fd = ::open(soundFont.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// The name the font `font` was loaded under, which tells both its file and, through SubsetName,
+// how much of it is there; empty when there is no such font.
+std::string LoadedFontName(fluid_synth_t* synth, int font)
+{
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, font);
+    const char* name = loaded ? fluid_sfont_get_name(loaded) : nullptr;
+    return name ? name : "";
+}
+
+// Leaves `synth` with `part` of `soundFont` and no other font. `font` and `subset` tell what it
+// holds, before and after; when that is already the right one nothing is read. Throws EMediaError
+// when the SoundFont cannot be loaded: the synthesiser then holds none, and the next call
+// starts afresh.
+void UseFont(fluid_synth_t* synth, int& font, bool& subset, const std::string& soundFont, TFontPart part,
+             bool fullSynth)
+{
+    const bool wantSubset = part == TFontPart::OurPieces;
+    const std::string name = wantSubset ? SubsetName(soundFont) : soundFont;
+    if (font != FLUID_FAILED && subset == wantSubset && LoadedFontName(synth, font) == name) return;
+
+    // The old font goes first, so that two are never held at once; voices still ringing keep the
+    // part of it they play until they end.
+    if (font != FLUID_FAILED) fluid_synth_sfunload(synth, font, 1);
+    font = FLUID_FAILED;
+    subset = false;
+
+    if (!fullSynth) FetchAhead(soundFont);
     // The game's synthesiser stays without instruments until a piece is opened (ResetForPiece).
-    made.Font = fluid_synth_sfload(made.Synth, name.c_str(), fullSynth ? 1 : 0);
-    if (made.Font == FLUID_FAILED) {
-        delete_fluid_synth(made.Synth);
-        delete_fluid_settings(made.Settings);
-        throw EMediaError("The SoundFont " + Quoted(soundFont) + " cannot be loaded.");
-    }
-    return made;
+    const int resetPresets = fullSynth ? 1 : 0;
+    if (wantSubset) {
+        font = fluid_synth_sfload(synth, name.c_str(), resetPresets);
+        subset = font != FLUID_FAILED;
+    }
+    // The whole font, asked for or because the synthesiser has no loader for the subset.
+    if (font == FLUID_FAILED) font = fluid_synth_sfload(synth, soundFont.c_str(), resetPresets);
+    if (font == FLUID_FAILED) throw EMediaError("The SoundFont " + Quoted(soundFont) + " cannot be loaded.");
 }
 
 // The synthesiser as a MIDI reset leaves it, with or without a piece. A reset gives every channel
@@ -145,14 +196,10 @@
         if (pending.valid() || taken) return;
         try {
             pending = std::async(std::launch::async, [] {
-                // The samples are read when a piece first chooses its instruments, on the audio
-                // thread: have the system fetch the file meanwhile, so that read finds it in memory.
-                const int fd = ::open(TMediaPlayer::DefaultSoundFont, O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-                    ::close(fd);
-                }
-                return MakeSynth(TMediaPlayer::DefaultSoundFont, false);
+                TSynth ahead = MakeSynth(false);
+                UseFont(ahead.Synth.get(), ahead.Font, ahead.Subset, TMediaPlayer::DefaultSoundFont,
+                        TFontPart::OurPieces, false);
+                return ahead;
             });
         } catch (const std::system_error&) {
             // No thread to spare: the first Open reads it itself.
@@ -169,10 +216,7 @@
     ~TPreload()
     {
         try {
-            if (auto left = Take()) {
-                delete_fluid_synth(left->Synth);
-                delete_fluid_settings(left->Settings);
-            }
+            Take();  // what nobody took is deleted here
         } catch (...) {
             // Read ahead for nobody: its failure concerns nobody either.
         }
@@ -197,24 +241,23 @@
 void TMediaPlayer::CreateSynth()
 {
     if (synth) return;
-    // The read-ahead serves the game's own synthesiser; its error is the one this load would raise.
+    // The read-ahead serves the game's own synthesiser and brings its font; its error is the one
+    // Open's load would raise. A synthesiser made here gets its font from Open, which knows what
+    // the piece needs.
     std::optional<TSynth> made;
     if (!FullSynth && SoundFont == DefaultSoundFont) made = Preload().Take();
-    if (!made) made = MakeSynth(SoundFont, FullSynth);
+    if (!made) made = MakeSynth(FullSynth);
     std::lock_guard guard(lock);
-    settings = made->Settings;
-    synth = made->Synth;
+    settings = made->Settings.release();
+    synth = made->Synth.release();
     font = made->Font;
     subsetFont = made->Subset;
 }
 
 void TMediaPlayer::LoadWholeFont()
 {
-    // Under `lock`; voices still ringing keep the part of the font they play until they end.
-    if (font != FLUID_FAILED) fluid_synth_sfunload(synth, font, 1);
-    subsetFont = false;
-    font = fluid_synth_sfload(synth, SoundFont.c_str(), 0);
-    if (font == FLUID_FAILED) throw EMediaError("The SoundFont " + Quoted(SoundFont) + " cannot be loaded.");
+    // Under `lock`.
+    UseFont(synth, font, subsetFont, SoundFont, TFontPart::Whole, FullSynth);
 }
 
 void TMediaPlayer::Open()
@@ -237,7 +280,12 @@
     CreateSynth();
     {
         std::lock_guard guard(lock);
-        if (font == FLUID_FAILED || (subsetFont && !read.ChoosesOnly(PiecePrograms()))) LoadWholeFont();
+        // As much of the SoundFont named now as this piece chooses from, whatever the piece before
+        // it, or a load that failed, has left in the synthesiser.
+        if (FullSynth || !read.ChoosesOnly(PiecePrograms()))
+            LoadWholeFont();
+        else
+            UseFont(synth, font, subsetFont, SoundFont, TFontPart::OurPieces, FullSynth);
         data = std::move(bytes);
         timing = read;
         heldTick = 0;
